When a tab colour check in TheFirstPathMenuChoiceMarksOnlyItsTab fails, the output shows the actual colour as a decimal number, and the start-up check does not say which tab is wrong. A failure should show the colours of all four tabs in readable form at every step, so that a wrong mark is recognisable at once.

The test creates its own Container_PfadMenu and compares single BackgroundColor() values. These are uint32_t, so GoogleTest prints the actual value in decimal. If a tab is wrongly marked at the start, the output contains 4251856, which nobody recognises as 0x40E0D0. The first check also runs in a loop over i without streaming i, so the message quotes the expression with a literal i and leaves the tab unknown. After SetIndexPfadMenu(2) the test looks only at tabs 2 and 0, and after SetIndexPfadMenu(3) only at tabs 2 and 1, so a failure says nothing about the other two.

Streaming i into the loop's check would identify the tab, but the colours would stay decimal and each message would still cover one tab. What matters here is the pattern across the row, because the test is about which tab is marked and which tabs are untouched. I therefore turn the four faces into one text of hex digits in tab order and compare the whole row after each step. The text is a std::string, because GoogleTest prints that directly, whereas a QString may come out as a list of character objects. That needs the string header.

For the untouched column the row reads "dddddd dddddd dddddd dddddd". Suppose tab 1 starts out marked: today the output gives 4251856 and no index, whereas the row comparison shows "dddddd 40e0d0 dddddd dddddd" beside the expected text. After choice 2 the expected row is "dddddd dddddd 40e0d0 dddddd", and after choice 3 it is "dddddd dddddd e0e0e0 40e0d0".

Every comparison made today is still contained in these rows. The rows also pin tabs 1 and 3 after the first choice, and tabs 0 and 3 after the second. Those values follow from the documented behaviour: setting the page marks its tab, and mAltIndexPfadMenu is -1 before the first choice, so probably only the previously marked tab is repainted to 0xE0E0E0. Farbe serves the column's own tabs and stays as it is.

@@ -16,7 +16,19 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// The faces of the path menu's four tabs in order, as hex digits, so that a
+// failed check shows the whole row.
+std::string Farben(const Container_PfadMenu &m)
+{
+    QStringList farben;
+    for (const auto &but : m.ButPfadMenu)
+        farben << QString::number(but->BackgroundColor(), 16);
+    return farben.join(' ').toStdString();
+}
 
 uint32_t Farbe(const Container_Bearb &b, int32_t i)
 {
@@ -115,14 +127,11 @@
 {
     // A column of its own, not yet touched by the start-up.
     Container_PfadMenu m;
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(m.ButPfadMenu[static_cast<size_t>(i)]->BackgroundColor(), 0xDDDDDDu);
+    EXPECT_EQ(Farben(m), "dddddd dddddd dddddd dddddd");
     m.SetIndexPfadMenu(2);
-    EXPECT_EQ(m.ButPfadMenu[2]->BackgroundColor(), 0x40E0D0u);
-    EXPECT_EQ(m.ButPfadMenu[0]->BackgroundColor(), 0xDDDDDDu);
+    EXPECT_EQ(Farben(m), "dddddd dddddd 40e0d0 dddddd");
     m.SetIndexPfadMenu(3);
-    EXPECT_EQ(m.ButPfadMenu[2]->BackgroundColor(), 0xE0E0E0u);
-    EXPECT_EQ(m.ButPfadMenu[1]->BackgroundColor(), 0xDDDDDDu);
+    EXPECT_EQ(Farben(m), "dddddd dddddd e0e0e0 40e0d0");
 }
 
 TEST_F(BearbFenster, PathMenuPagesSetUpTheDrawingAndThePanels)
